Checking an invitation can succeed although the invitation can never be accepted. If the user it names is not in the directory, the check still answers 200 with the username. The person then chooses a password, and accepting it ends in 404 `invite.invalid`, after the costly password hash has already run.

The check should confirm an invitation only when its user exists, and otherwise give the usual `invite.invalid` reply. Accepting should refuse such a token straight away, before any hashing, and with that same reply even when the password is also too short. Invitations whose user exists should behave as they do today.

The two steps of an invitation disagree about what makes a token good. `check_invitation` finds the invitation, asks `usable` about it, and returns 200 with `invitation->username`. `usable` tests three things: the pointer is not null, `used` is false, and `now_unix` is less than `expires_at`. None of them concerns the user. The second half of `accept_invitation` goes further, because it also calls `find_user` and returns `invalid_invitation` when that gives null.

This matters because an `Invitation` holds its user only as a `username` string, and `Directory` keeps users and invitations in two separate vectors. Nothing in those types guarantees that the name leads to a `User`. Loading a directory may reject such a mismatch, but that still has to be checked. The code here clearly expects it to be possible, since it handles a null user before it changes anything.

Take an invitation with token "t1", username "ghost", `expires_at` 2000 and `used` false, in a directory without a user "ghost", at `now_unix` 1000. Today `usable` is true, so the check answers 200 with username "ghost". Accepting passes the early test for the same reason, the password is hashed, and only then does `find_user` return null and produce the 404. With the new lookup, the check gives 404 `invite.invalid` at once, and the early test in `accept_invitation` gives the same reply before any hashing.

The cause is that the question is put in three places and answered in two ways. I could add a `find_user` call to `check_invitation` and another to the early test, but then the same pair of conditions would be written out three times and could drift apart again. I prefer one helper, `find_pending`, which takes the directory, the token and the time, and returns the invitation together with its user, or nothing. All three places then ask the same question, and `usable` is no longer needed because its conditions move into the helper.

For the result I use a small struct, `PendingInvitation`, with two references inside a `std::optional`. Two pointers would also work, but each caller would have to know whether one of them can be null while the other is not. With references inside an optional there is one test, and after it both objects are known to exist. The struct is never reassigned, so the reference members cause no difficulty. A const optional still allows writing through them, which the accepting step needs for `used` and `password_hash`.

The lifetime rule stays as strict as before. The references lead into the directory's vectors, so they are valid only while `m_mutex` is held. The early test in `accept_invitation` therefore uses the result only as a yes or no and lets it go, and the second block looks everything up again under its own lock. That second lookup is also what notices a competing request that has used the invitation during the hashing. The comments at both places have to speak of the lookup's result instead of a single pointer.

The time comparison must keep its exact meaning when I turn it round. At present an invitation is usable when `now_unix < invitation->expires_at`, so the helper has to refuse it when `now_unix >= invitation->expires_at`. With `expires_at` 1000, a call at 999 passes and a call at 1000 is refused, both before and after. I keep that example in the comment, because an inverted condition is where a mistake of one second slips in easily.

One result of `accept_invitation` changes for callers. The test of the password length probably comes after the early block, so a token without a user combined with a short password is answered today with the complaint about the password. It will now get 404 `invite.invalid`. I think that is right, because asking for a longer password is pointless when no password can be accepted. For a token whose user exists, the early test passes exactly when it did before, so the order of replies is the same for it.

The reply itself needs no new code. `invalid_invitation` is already what an invitation with a missing user ends in when it is accepted, so the check can return it too. The comment above that constant names unknown, used and expired tokens as the cases that share it, and it should now name tokens without a user as well. Routes hand the reply of `check_invitation` straight to the response, so a page that already handles a refused check has nothing new to learn.

A test should build a directory with an open invitation whose username matches no user. It should expect 404 with `invite.invalid` from the check, and the same from accepting with a long password and with a short one. It should also confirm that the invitation is still unused afterwards. The existing tests expect the check of "tok" to return the username "invited" and accepting it to return 200. Accepting can only succeed when `find_user` finds that user, so those expectations hold under the stricter lookup too.

@@ -1,7 +1,7 @@
 /*
  * Answers the two steps of an invitation: checking a token to show whose it is, and accepting it
- * with a new password. Both look the token up under m_mutex and give the same reply for any token
- * that is not usable. Accepting hashes the password with the mutex released, then looks everything
+ * with a new password. Both look the token up together with its user under m_mutex and give the same
+ * reply if either fails. Accepting hashes the password with the mutex released, then looks everything
  * up again before it changes the directory, takes a snapshot under the same lock and publishes
  * that after unlocking.
  */
@@ -21,14 +21,30 @@
         std::ranges::count_if(text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-// Takes the result of find_invitation directly, null included. The expiry second itself is already
-// too late: with expires_at 1000, 999 is usable and 1000 is not.
-[[nodiscard]] bool usable(const Invitation* invitation, std::int64_t now_unix) {
-    return invitation != nullptr && !invitation->used && now_unix < invitation->expires_at;
+// An invitation that can be accepted now, with the user it is for. Both references lead into the
+// directory, so they are valid only while the lock they were found under is held.
+struct PendingInvitation {
+    Invitation& invitation;
+    User& user;
+};
+
+// Nothing when the token is unknown, used or expired, or when its user does not exist. The expiry
+// second itself is already too late: with expires_at 1000, 999 is usable and 1000 is not.
+[[nodiscard]] std::optional<PendingInvitation> find_pending(Directory& directory, std::string_view token,
+                                                            std::int64_t now_unix) {
+    Invitation* invitation = directory.find_invitation(token);
+    if (invitation == nullptr || invitation->used || now_unix >= invitation->expires_at) {
+        return std::nullopt;
+    }
+    User* user = directory.find_user(invitation->username);
+    if (user == nullptr) {
+        return std::nullopt;
+    }
+    return PendingInvitation{*invitation, *user};
 }
 
-// Shared by unknown, used and expired tokens, so the reply does not tell a caller which of these
-// it was.
+// Shared by unknown, used and expired tokens and by those without a user, so the reply does not
+// tell a caller which of these it was.
 const Reply invalid_invitation{404, json{{"code", "invite.invalid"}}};
 
 } // namespace
@@ -36,20 +52,20 @@
 // Only reads: the token is not used up, so it may be checked repeatedly before it is accepted.
 Reply AuthService::check_invitation(std::string_view token, std::int64_t now_unix) {
     const std::scoped_lock lock(m_mutex);
-    const Invitation* invitation = m_directory.find_invitation(token);
-    if (!usable(invitation, now_unix)) {
+    const auto pending = find_pending(m_directory, token, now_unix);
+    if (!pending) {
         return invalid_invitation;
     }
-    return {200, json{{"username", invitation->username}}};
+    return {200, json{{"username", pending->invitation.username}}};
 }
 
 Reply AuthService::accept_invitation(std::string_view token, std::string_view password,
                                      std::int64_t now_unix) {
     {
         const std::scoped_lock lock(m_mutex);
-        // An early test that spares the costly hash for a useless token. Its pointer is not kept,
-        // because it is valid only under this lock.
-        if (!usable(m_directory.find_invitation(token), now_unix)) {
+        // An early test that spares the costly hash for a token that cannot be accepted. Its result
+        // is not kept, because the references in it are valid only under this lock.
+        if (!find_pending(m_directory, token, now_unix)) {
             return invalid_invitation;
         }
     }
@@ -67,20 +83,17 @@
     std::optional<Snapshot> changes;
     {
         const std::scoped_lock lock(m_mutex);
-        // Checked again: another request may have used the invitation while the password was hashed.
-        Invitation* invitation = m_directory.find_invitation(token);
-        // The user is looked up only for a usable invitation, so one null test covers both a lost
-        // invitation and a missing user.
-        User* user = usable(invitation, now_unix) ? m_directory.find_user(invitation->username) : nullptr;
-        if (user == nullptr) {
+        // Looked up again: another request may have used the invitation while the password was hashed.
+        const auto pending = find_pending(m_directory, token, now_unix);
+        if (!pending) {
             return invalid_invitation;
         }
         // Using up the token and setting the password happen under one lock, so of two
         // simultaneous requests only one succeeds. The other finds the invitation used and gets
         // the invalid reply.
-        invitation->used = true;
-        user->password_hash = std::move(*hash);
-        m_failures.erase(user->username);
+        pending->invitation.used = true;
+        pending->user.password_hash = std::move(*hash);
+        m_failures.erase(pending->user.username);
         // Must follow the changes above, or the published state would lack them.
         changes = snapshot();
     }
